The tests for GameControl's node functions leave several documented behaviours unchecked. Nothing pins down:
- what a looped editor timeline does at the end of its range
- whether pausing or resuming from a node below the scene stays inside that subtree
- whether a hit test follows a node's scale and rotation
- whether a one-shot flag used in the house is still fresh in a party
- what a plainly created particle does, including one whose file is missing

A regression in any of these could pass unnoticed. Please cover these cases with values that tell right behaviour from likely wrong behaviour, and keep the existing checks as they are.

GameControl's node functions come in several forms, and the header promises something specific for each one. My aim is to turn the promises that have no check yet into checks with concrete numbers. No production code changes, so every expectation has to follow from the documented behaviour or from a check that already holds. Where I would have to guess, I leave the case out.

The pause test is the first place. Around the final check on `held` it shows that a resume starting at the scene reaches `held`. A walk that starts lower down raises a different question, namely whether it leaks. A `PauseNodeFunc` that ignored its argument and always walked the running scene would still satisfy a check whose root is the scene. Only a root such as `level`, with siblings beside it, can expose that mistake.

I continue in the same test because every mover is running once `ResumeNodeFunc(scene)` has returned. I add `plate` under `kitchen` so that the walk has two levels to cover. After `PauseNodeFunc(level)`, `kitchen` and `plate` must stand still, while `level`, `pausePopup`, `held` and `heldChild` must keep moving. The opposite direction needs a scene-wide pause first. `ResumeNodeFunc(level)` must then wake `kitchen` and `plate` and leave `level`, `held` and `heldChild` paused.

I leave one question out of this part. For a pause that starts at a given node, the header says that subtrees tagged 530 are spared, and I do not want to settle here how that rule combines with a root below the scene. `pausePopup` appears in the list only because it lies outside `level`, so it must run whichever way the rule is read.

The one-shot flags depend on the global party flag as well as on their two ids. A food or kitchen item has separate flags for house and party, while the particle flag is common to both. To see this, a test must change `BoolParty` without emptying the store in between. If the store is emptied between the two modes, a shared key and a separate key give the same answers.

The new flag test therefore asks about ids 3 and 7 in the house, then in a party, then in the house again, all on one store. For food, the first party question must answer true, because the house question used up another key. For the particle it must answer false. After that the same item answers false in both modes. Asking with id 4 in the party must still give true, which shows that the first id is part of the key too. The flag ends as false, so the party setting does not carry over into a later test.

That makes two tests that work on the shared store and the party flag, so the opening comment, which speaks of a single one-shot flag test, has to become plural. Its explanation still holds, because the new test also empties the store and sets the flag before it asks.

The hit test comes next. Its present loop asks about points against `item` without touching the item's scale or rotation. The node header says that the bounding box has anchor, scale, rotation and skew applied, so a version of `BoolRectTouch` built from the bare content size would be wrong for an enlarged or turned item. I reuse the same `item` and change only its scale and rotation, so the centre of the box stays at (120, 60) in world space.

Take the point (111, 41) as an example. The unscaled, unturned box is 40 by 20 and reaches from (100, 50) to (140, 70), so the point misses. After a quarter turn the box covers (110, 40) to (130, 80), so the same point must hit. The point (109, 60) goes the other way, inside the upright box and outside the turned one. I keep the new points 1 unit away from the edges, because the sine and cosine of 90 degrees are rounded and an exact corner could fall on either side. A scale of 2 and a scale of 0.5 cover growing and shrinking.

The looping argument of `StudioNodePlay` needs more care in choosing times. With "show", which plays frames 0 to 30, 0.75 seconds would be a poor sample. A correct loop is then at frame 15, where the child stands at x 15, and a timeline that wrongly runs on is at frame 45, where the child also stands at 15. At 0.6 seconds the three outcomes separate. Looping puts the child near 6, resting puts it at 30, and running on to frame 36 puts it at 24.

For "hide" and for the explicit range 30 to 60, 0.6 seconds of looping ends at frame 36 with x near 24, while an unlooped play rests at 0. A loop that went back to frame 0 instead of frame 30 would give about 6 and fail. The whole file lasts 60 frames at speed 1, so after 1.25 seconds a loop is near frame 15 with x near 15, and a single play rests at 0. I run each form with the loop on and then off, so a form that ignored its argument would fail one of the two checks. The looped checks allow a tolerance of 2, since the step that wraps may lose part of a frame. The rested checks are exact, because the child then stands on a key frame. I do not test looping from a starting frame in the middle of the range, because the header does not say where such a loop begins again.

`CreateParticle` is the last piece. The header promises the path "Plist/<name>.plist", the given z, and removal once the particle finishes. I write a small particle file that emits for 0.5 seconds with a particle life of 0.5 seconds, so the system must still exist at 0.4 seconds and must be gone by 1.2 seconds, since its last particle dies at about 1 second at the latest. The test reads the parent, file, z order and position before any time passes, and it does not touch the pointer after the system may have removed itself. Writing the file in the test keeps these numbers independent of any shipped effect.

A missing particle file is the remaining edge case. The engine documents an empty system that finishes at its first frame, together with a log line. The test asks for at least one line instead of an exact count, because `CreateParticle` probably relies on the engine's message but could also add one of its own. After 0.1 seconds the parent must have no children, which matters to a caller that never checks the result.

I considered one general table for all the functions, but their setups and outcomes differ too much for it to read well. Tables stay local, where one function is asked many questions of the same shape. The three timeline forms have different signatures, so each row holds a `std::function` that takes only the loop flag. That calls for `<functional>`, and I include `<utility>` as well because the hit test already uses `std::pair`.

@@ -3,13 +3,15 @@
  * advances simulated time to see what moved, faded, appeared or went away. The fixture's helpers
  * make tagged nodes with endless movement, so whether a node is paused can be read from its x
  * position. Time is advanced in steps placed just before and just after an expected event, which
- * makes the order of calls inside a test matter. The one-shot flag test works on the shared
- * key-value store and the global party flag, so it empties the store and sets the flag before
+ * makes the order of calls inside a test matter. The one-shot flag tests work on the shared
+ * key-value store and the global party flag, so they empty the store and set the flag before
  * asking.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "data/GlobalRecords.h"
 #include "engine/actions/Actions.h"
@@ -117,6 +119,17 @@
     GameControl::ResumeNodeFunc(scene);
     EXPECT_TRUE(moves(held, h));
 
+    // Everything runs at this point. From a node lower down the walk keeps to what is below it.
+    Node* plate = mover(kitchen, 6);
+    GameControl::PauseNodeFunc(level);
+    for (Node* n : {kitchen, plate}) EXPECT_FALSE(moves(n, h)) << n->getTag();
+    for (Node* n : {level, pausePopup, held, heldChild}) EXPECT_TRUE(moves(n, h)) << n->getTag();
+    // With the whole scene paused, a resume from level wakes neither level nor its neighbours.
+    GameControl::PauseNodeFunc();
+    GameControl::ResumeNodeFunc(level);
+    for (Node* n : {kitchen, plate}) EXPECT_TRUE(moves(n, h)) << n->getTag();
+    for (Node* n : {level, held, heldChild}) EXPECT_FALSE(moves(n, h)) << n->getTag();
+
     // A null node must be accepted by both calls. Nothing is expected afterwards because returning
     // normally is the whole check.
     GameControl::PauseNodeFunc(nullptr);
@@ -160,6 +173,33 @@
     store().setBool("Game_House_Id_0_Food_1_Clear", false);
     LoadingStaticData.BoolParty = false;
     EXPECT_FALSE(GameControl::GetBoolClearMapFood(0, 1));
+}
+
+// The food and kitchen keys name either House or Party, so an item used in the house is still new
+// in a party. The particle key names neither, so one question uses it up for both. The store is
+// kept while the party flag changes, since a new store would hide the difference.
+TEST_F(NodesTest, OnlyTheParticleFlagIsSharedBetweenHouseAndParty) {
+    struct Case {
+        const char* what;
+        bool (*ask)(int, int);
+        bool newInParty;
+    };
+    const Case cases[] = {
+        {"particle", GameControl::GetBoolClearGoodsParticle, false},
+        {"food", GameControl::GetBoolClearMapFood, true},
+        {"kitchen", GameControl::GetBoolClearMapKtichen, true},
+    };
+    for (const Case& c : cases) {
+        freshStore();
+        LoadingStaticData.BoolParty = false;
+        EXPECT_TRUE(c.ask(3, 7)) << c.what;
+        LoadingStaticData.BoolParty = true;
+        EXPECT_EQ(c.ask(3, 7), c.newInParty) << c.what;
+        EXPECT_FALSE(c.ask(3, 7)) << c.what;
+        EXPECT_TRUE(c.ask(4, 7)) << c.what;  // the first id has its own flag too
+        LoadingStaticData.BoolParty = false;
+        EXPECT_FALSE(c.ask(3, 7)) << c.what;
+    }
 }
 
 // The board's offset tells world space from parent space: (100, 50) is a corner of the box in the
@@ -180,6 +220,29 @@
     for (const auto& [point, inside] : cases) {
         EXPECT_EQ(GameControl::BoolRectTouch(item, point), inside) << point.x << "," << point.y;
     }
+    // Scale and rotation of the item shape the box, which stays centred on (120, 60): scale 2 gives
+    // (80, 40)-(160, 80), scale 0.5 gives (110, 55)-(130, 65) and a quarter turn swaps the sides to
+    // (110, 40)-(130, 80). The points keep 1 away from the edges, as the turn is rounded.
+    struct Shape {
+        float scale;
+        float rotation;
+        Vec2 point;
+        bool inside;
+    };
+    const Shape shapes[] = {
+        {2, 0, {81, 41}, true},      {2, 0, {159, 79}, true},
+        {2, 0, {79, 60}, false},     {2, 0, {120, 81}, false},
+        {0.5f, 0, {111, 56}, true},  {0.5f, 0, {109, 60}, false},
+        {1, 90, {111, 41}, true},    {1, 90, {129, 79}, true},
+        {1, 90, {109, 60}, false},   {1, 90, {120, 81}, false},
+    };
+    for (const Shape& s : shapes) {
+        item->setScale(s.scale);
+        item->setRotation(s.rotation);
+        EXPECT_EQ(GameControl::BoolRectTouch(item, s.point), s.inside)
+            << "scale " << s.scale << " rotation " << s.rotation << " at " << s.point.x << ","
+            << s.point.y;
+    }
     EXPECT_FALSE(GameControl::BoolRectTouch(nullptr, {0, 0}));
 }
 
@@ -248,6 +311,46 @@
         GameControl::StudioNodePlay("Act/Missing.csb", empty, "show", true);
         h.advance(0.1);
         EXPECT_GE(log.count(), 2u);
+    }
+}
+
+// The child stands at x 0 on frame 0, at 30 on frame 30 and at 0 again on frame 60. The times are
+// chosen so that a loop and a rest at the end leave it at clearly different places.
+TEST_F(NodesTest, LoopedTimelinesStartTheirRangeAgainAndOthersRestAtItsEnd) {
+    writeAsset("Act/Test.csb.xml", kEditorFile);
+    const std::string file = "Act/Test.csb";
+    Node* root = GameControl::ReturnStudioNode(file, {0, 0});
+    h.scene()->addChild(root);
+    Node* moving = root->getChildByTag(5);
+    ASSERT_NE(moving, nullptr);
+
+    struct Case {
+        const char* what;
+        std::function<void(bool)> play;
+        double seconds;
+        float looped;
+        float rested;
+    };
+    const Case cases[] = {
+        // 0.6 s are 36 frames, six into the second round. Running on to frame 36 would give 24.
+        {"show", [&](bool loop) { GameControl::StudioNodePlay(file, root, "show", loop); },
+         0.6, 6, 30},
+        // Here the second round starts at frame 30; going back to frame 0 would give 6.
+        {"hide", [&](bool loop) { GameControl::StudioNodePlay(file, root, "hide", loop); },
+         0.6, 24, 0},
+        {"30-60", [&](bool loop) { GameControl::StudioNodePlay(file, root, 30, 60, loop); },
+         0.6, 24, 0},
+        {"whole", [&](bool loop) { GameControl::StudioNodePlay(file, root, loop, 1.0f); },
+         1.25, 15, 0},
+    };
+    for (const Case& c : cases) {
+        c.play(true);
+        h.advance(c.seconds);
+        // The step that wraps may lose part of a frame, hence the tolerance.
+        EXPECT_NEAR(moving->getPositionX(), c.looped, 2.f) << c.what;
+        c.play(false);
+        h.advance(c.seconds);
+        EXPECT_FLOAT_EQ(moving->getPositionX(), c.rested) << c.what;
     }
 }
 
@@ -317,6 +420,34 @@
     EXPECT_EQ(station->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(NodesTest, PlainParticleStandsWhereItIsPutAndLeavesWhenItFinishes) {
+    // Emits for 0.5 s, and a particle lives 0.5 s, so all is over after about 1 s at the latest.
+    writeAsset("Plist/spark.plist",
+               "<plist><dict><key>duration</key><real>0.5</real>"
+               "<key>maxParticles</key><integer>5</integer>"
+               "<key>particleLifespan</key><real>0.5</real></dict></plist>");
+    Node* board = child(h.scene(), 1);
+    engine::ParticleSystem* spark = GameControl::CreateParticle("spark", board, 7, {30, 40});
+    ASSERT_NE(spark, nullptr);
+    EXPECT_TRUE(spark->isLoaded());
+    EXPECT_EQ(spark->getFile(), "Plist/spark.plist");
+    EXPECT_EQ(spark->getParent(), board);
+    EXPECT_EQ(spark->getLocalZOrder(), 7);
+    EXPECT_EQ(spark->getPosition(), Vec2(30, 40));
+    h.advance(0.4);
+    EXPECT_EQ(board->getChildrenCount(), 1u);
+    // spark removes itself during this step and is not used again.
+    h.advance(0.8);
+    EXPECT_EQ(board->getChildrenCount(), 0u);
+
+    // A missing file is logged and leaves nothing behind on the parent.
+    engine::LogCapture log;
+    GameControl::CreateParticle("no_such_particle", board, 7, {30, 40});
+    EXPECT_GE(log.count(), 1u);
+    h.advance(0.1);
+    EXPECT_EQ(board->getChildrenCount(), 0u);
+}
+
 TEST_F(NodesTest, GreyTintGlowAndRemoval) {
     Node* pile = child(h.scene(), 1);
     Node* food = child(pile, 2);
